The clip playback in these decoder tests always hands `Step` a buffer of exactly the picture's size, with `result.width` as the pitch. A decoder that ignored its pitch, or wrote past the end of a row, could play the same clips and still pass. Callers may give rows that lie further apart, as in a texture wider than the clip. I want the format, real-encoder and damaged-file tests to play their clips into larger surfaces too, expecting the same frames and no texel written outside the picture, plus a case where two clips share one surface.

`Play` is the helper that turns a clip into a list of frames. At present it allocates `blank` with `result.width * result.height` texels and passes `result.width` as the pitch, both in the loop and in the last call that checks the decoder stays at the end. For every clip that goes through it, then, the pitch and the picture width are the same number.

That hides a whole class of mistakes. The header says that `Step` writes a picture of width by height into rows `pitch` texels apart, and the texture interface says that rows of a locked texture are as many texels apart as the texture is wide. A texture is often wider than the clip, so a pitch larger than the width is probably the normal case in the game. When the two are equal, a conversion that advances by the wrong one gives the right picture.

A concrete input shows it. Take a picture of 13 by 11. Today the buffer holds 143 texels and the pitch is 13. If the conversion moved on by the picture width after each row instead of by the pitch, it would still write rows at offsets 0, 13, 26 and so on, and the frames would compare equal. The mistake only shows once the caller's rows are further apart.

The second blind spot is writing too far. With no spare column, a row that runs one texel over lands on the first texel of the next row, which is then probably overwritten by its proper value. Only the last row would run off the buffer, and that is noticed with certainty only under a memory checker. A band of known texels around the picture makes the same mistake visible in an ordinary build.

So I want `Play` to accept margins around the picture: columns to the left and right, rows above and below. From these come the pitch, the number of rows and the origin where the picture's first texel lies. The default is no margin at all, which gives the same buffer size, origin 0 and the same pitch as now, so a plain `Play(clip)` keeps its meaning. I put the margins ahead of `stepLimit`, because a caller who wants a larger surface has no reason to spell out the step limit.

With the same 13 by 11 picture and margins of 3 left, 1 above, 8 right and 4 below, the pitch becomes 24, there are 16 rows, and the origin is texel 27. A conversion that advanced by 13 would start its second row at texel 40, which is column 16 of row 1. The picture occupies columns 3 to 15, so that write falls outside it and is counted. A correct conversion starts its second row at texel 51, which is column 3 of row 2.

The present code seeds the buffer with 0x00ABCDEF, whose alpha is 0, so that an unconverted frame shows up. The same value serves the margins: the header promises opaque pixels, so a converted texel can never equal it. I give it the name `kUntouched`, because both `Play` and the case with two clips need it. The comment about the seed moves to that constant and covers both uses.

`frames` has to stay a list of pictures, not of surfaces. The callers index it by picture width and compare it with references of the picture's size. After each step that changed the surface, I therefore walk over its texels in order, collect those inside the picture and count those outside that no longer hold the seed. Walking in surface order keeps the picture top row first. With zero margins every texel is inside, so the collected copy equals what is stored now and the count stays at 0.

I considered a separate test for the pitch with a loop of its own, leaving `Play` alone. That would cover one clip, whereas the existing tests already hold the inputs that matter: the pixel formats with odd sizes and offsets, clips from a real encoder, and damaged files. A small helper that plays the same bytes into several surfaces and compares the result with the plain playback lets those tests gain the check with one call each. It compares `opened`, `steps` and `frames`, so a refused file must also be refused in the same way.

The plain playback has to stay in those tests beside the larger ones. A buffer of exactly the picture's size is the tightest one for a memory checker, and the comparison with the reference pictures is made on it. If I replaced it by a surface with margins, I would trade one kind of coverage for another. The larger surfaces are an addition, and the existing assertions stay as they are.

Four surfaces seem enough. One spare column on the right is the smallest difference between pitch and width. Two spare rows below, with the pitch equal to the width, catch a picture that is one row too tall. Five columns on the left and two rows above put the picture in the bottom right corner, so that its last texel is the last one of the surface; for 13 by 11 that is texel 233 of 234. The fourth has margins on all sides. The odd left margins also start the rows at addresses that a vectorised loop might not expect.

One thing `Play` still does not exercise is a surface that keeps its old content, because it resets the buffer after every step. A texture is not cleared between frames. For that I want a case with two decoders that step in turn into one surface, with pictures 13 and 7 texels wide and one column between them. The second picture starts at column 14, the pitch is 21 and the surface has 231 texels. After each pair of steps, every texel must be the left clip's, the right clip's or the untouched column's.

That case relies on each step giving one new frame. The header describes `Step` as decoding one packet, and both clips must first play back as exactly 4 frames, which the case asserts before it starts. The expected texels come from `Play` on the same bytes. Using two pixel formats with different picture offsets also makes it unlikely that the two pictures happen to agree where one might spill into the other.

The cost is four more playbacks per clip in the three tests that use the helper. The clips there are small, mostly a few frames of a few dozen texels on a side, and the widest damaged-file cases encode 0 frames, so I expect the extra time to be negligible. When a comparison fails, a trace with the four margins says which surface it was, and the count of stray texels is reported separately from a difference in the picture, which tells the two kinds of mistake apart.

@@ -30,6 +30,17 @@
     return std::make_shared<const VideoDecoder::Bytes>(bytes);
 }
 
+// What every texel of a surface holds before a clip plays into it. The conversion never
+// writes it (alpha 0), so a texel that was not converted shows up, and one beside the
+// picture that was written does too.
+const uint32_t kUntouched = 0x00ABCDEFu;
+
+// Texels around the picture in the surface a clip plays into. Columns beside it put the rows
+// further apart than the picture is wide, as in a texture wider than the clip.
+struct Margins {
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Every frame the decoder shows, each a copy of the picture after a new frame.
 struct Playback {
     bool opened = false;
@@ -38,7 +49,8 @@
     std::vector<std::vector<uint32_t>> frames;
 };
 
-Playback Play(const ClipBytes& bytes, int stepLimit = 10000)
+// Plays the clip to its end and checks that nothing outside the picture is written.
+Playback Play(const ClipBytes& bytes, const Margins& margins = Margins(), int stepLimit = 10000)
 {
     Playback result;
     VideoDecoder decoder(Share(bytes), nullptr);
@@ -50,19 +62,54 @@
     }
     result.width = decoder.GetPictureWidth();
     result.height = decoder.GetPictureHeight();
-    // Seeded with a value the conversion never writes (alpha 0), so a frame that was not
-    // converted shows up.
-    const std::vector<uint32_t> blank(static_cast<size_t>(result.width) * result.height, 0x00ABCDEFu);
-    std::vector<uint32_t> pixels = blank;
-    while (result.steps < stepLimit && decoder.Step(pixels.data(), result.width)) {
+    const size_t pitch = margins.left + result.width + margins.right;
+    const size_t rows = margins.top + result.height + margins.bottom;
+    const size_t origin = margins.top * pitch + margins.left;
+    const std::vector<uint32_t> blank(pitch * rows, kUntouched);
+    std::vector<uint32_t> surface = blank;
+    size_t strayTexels = 0;
+    while (result.steps < stepLimit && decoder.Step(surface.data() + origin, pitch)) {
         ++result.steps;
-        if (pixels != blank)
-            result.frames.push_back(pixels);
-        pixels = blank;
-    }
+        if (surface != blank) {
+            std::vector<uint32_t> picture;
+            picture.reserve(static_cast<size_t>(result.width) * result.height);
+            for (size_t i = 0; i < surface.size(); ++i) {
+                const size_t x = i % pitch, y = i / pitch;
+                const bool inside = x >= margins.left && x < margins.left + result.width &&
+                                    y >= margins.top && y < margins.top + result.height;
+                if (inside)
+                    picture.push_back(surface[i]);
+                else if (surface[i] != kUntouched)
+                    ++strayTexels;
+            }
+            result.frames.push_back(picture);
+        }
+        surface = blank;
+    }
+    EXPECT_EQ(strayTexels, 0u) << "texels written outside the picture";
     EXPECT_FALSE(decoder.IsReady());
-    EXPECT_FALSE(decoder.Step(pixels.data(), result.width));  // stays at the end
+    EXPECT_FALSE(decoder.Step(surface.data() + origin, pitch));  // stays at the end
     return result;
+}
+
+// The clip played into surfaces larger than its picture gives the frames of `plain`, its
+// playback into a surface of exactly the picture's size.
+void ExpectSameFramesInLargerSurfaces(const ClipBytes& bytes, const Playback& plain)
+{
+    const Margins surfaces[] = {
+        {0, 0, 1, 0},  // rows one texel further apart than the picture is wide
+        {0, 0, 0, 2},  // rows as wide as the picture, spare ones below it
+        {5, 2, 0, 0},  // the bottom right corner: the surface ends with the picture
+        {3, 1, 8, 4},  // spare texels on all sides
+    };
+    for (const Margins& margins : surfaces) {
+        SCOPED_TRACE(::testing::Message() << "margins " << margins.left << ", " << margins.top << ", "
+                                          << margins.right << ", " << margins.bottom);
+        const Playback framed = Play(bytes, margins);
+        EXPECT_EQ(framed.opened, plain.opened);
+        EXPECT_EQ(framed.steps, plain.steps);
+        EXPECT_EQ(framed.frames, plain.frames);
+    }
 }
 
 TestSupport::FramePainter Pattern()
@@ -126,6 +173,7 @@
                     << "frame " << f << " pixel (" << i % playback.width << ", " << i / playback.width << ")";
             }
         }
+        ExpectSameFramesInLargerSurfaces(clip, playback);
     }
 }
 
@@ -198,6 +246,41 @@
         // The bars' black and white reach the ends of the range.
         EXPECT_EQ(playback.frames[0][8 * 64 + 4], 0xFF000000u);
         EXPECT_EQ(playback.frames[0][8 * 64 + 12], 0xFFFFFFFFu);
+        ExpectSameFramesInLargerSurfaces(clip, playback);
+    }
+}
+
+// Two clips stepped in turn into one surface, side by side with a column between them, each
+// keep to their own picture. The surface is not cleared between frames, as a texture is not,
+// so each new frame has to replace the whole picture before it.
+TEST(VideoDecoder, TwoClipsInOneSurfaceKeepToTheirOwnPictures)
+{
+    const ClipBytes leftClip = TestSupport::EncodeTheoraClip(Format(TH_PF_420, 13, 11, 3, 5), 4, Pattern());
+    const ClipBytes rightClip = TestSupport::EncodeTheoraClip(Format(TH_PF_444, 7, 11, 5, 3), 4, Pattern());
+    const Playback left = Play(leftClip);
+    const Playback right = Play(rightClip);
+    ASSERT_EQ(left.frames.size(), 4u);
+    ASSERT_EQ(right.frames.size(), 4u);
+
+    VideoDecoder leftDecoder(Share(leftClip), nullptr);
+    VideoDecoder rightDecoder(Share(rightClip), nullptr);
+    ASSERT_TRUE(leftDecoder.Open());
+    ASSERT_TRUE(rightDecoder.Open());
+    const size_t rightStart = static_cast<size_t>(left.width) + 1;
+    const size_t pitch = rightStart + right.width;
+    std::vector<uint32_t> surface(pitch * left.height, kUntouched);
+    for (size_t f = 0; f < left.frames.size(); ++f) {
+        ASSERT_TRUE(leftDecoder.Step(surface.data(), pitch));
+        ASSERT_TRUE(rightDecoder.Step(surface.data() + rightStart, pitch));
+        for (size_t i = 0; i < surface.size(); ++i) {
+            const size_t x = i % pitch, y = i / pitch;
+            uint32_t expected = kUntouched;  // the column between the pictures
+            if (x < left.width)
+                expected = left.frames[f][y * left.width + x];
+            else if (x >= rightStart)
+                expected = right.frames[f][y * right.width + (x - rightStart)];
+            ASSERT_EQ(surface[i], expected) << "frame " << f << " texel (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -345,6 +428,7 @@
         EXPECT_EQ(playback.opened, c.opens);
         EXPECT_GE(static_cast<int>(playback.frames.size()), c.minFrames);
         EXPECT_LE(static_cast<int>(playback.frames.size()), c.maxFrames);
+        ExpectSameFramesInLargerSurfaces(c.bytes, playback);
         for (const auto& frame : playback.frames)
             for (uint32_t px : frame)
                 ASSERT_EQ(px >> 24, 0xFFu);  // every converted pixel is opaque
